The Windows platform tests should use names that code page 1252 cannot hold wherever the layer handles user data. Today the per-user folder is checked only with whatever LOCALAPPDATA holds, and write access and creation time only with ASCII names. Setting a variable, replacing or moving a file and telling files apart have no such check here. A detour through the ANSI code page there would break users with a name like "café 日本" unnoticed. Please cover these cases. Overriding a variable in a test must also leave the environment as it was for later tests.

The Windows layer takes UTF-8 text and fs::path values and has to hand them to the system as UTF-16. The mistake to fear is a call that goes through the ANSI code page instead. It works for every ASCII name and, under code page 1252, even for "é", so only a name with characters such as the Japanese ones in mixed_wide exposes it. A check that uses "folder" or "backup.zip" cannot tell a correct call from a lossy one.

The can_write test probes temp.path() / "folder", and the creation time test writes "backup.zip". Both names survive any code page. The test of the per-user folder compares config_dir with the value of LOCALAPPDATA that the environment happens to have, so it meets a difficult name only if the account running it has one.

The natural way to give config_dir a difficult folder is to override LOCALAPPDATA with ScopedVariable. That does not work as the class stands, because its destructor calls _wputenv_s with an empty string, and this removes the variable. For an invented name that is right. For LOCALAPPDATA with a value such as C:\users\me\AppData\Local, the variable would be gone afterwards, and ASSERT_TRUE(local.has_value()) in the existing folder test would fail if that test ran later, for example under a shuffled order.

So ScopedVariable has to remember what it replaces. The constructor now fills before_ ahead of its own _wputenv_s call, and the destructor writes that value back. When nothing was set, value_or(L"") gives the empty string and the variable is removed exactly as now, so the existing use in the environment test behaves the same. A variable that was set but empty comes back as removed, because _wputenv_s cannot express the difference. I accept that for a test helper and state it in its comment.

I read the old value with GetEnvironmentVariableW rather than with platform::env. The helper prepares the ground for tests of platform::env, so it should not depend on it. I also prefer it to _wgetenv, because the C runtime of a program with a narrow main may build its wide copy of the environment from the ANSI one, which is precisely the loss these tests look for.

The function system_variable wraps the usual two calls. With a null buffer the first call returns the size including the terminator, and zero when the variable is not set. For mixed_wide, which has seven UTF-16 units, the first call returns 8 and the second returns 7, so the final resize drops the terminator. Returning a std::optional keeps "not set" apart from a value, and I include the optional header for it directly.

The same function makes a sharper check of set_env possible. Suppose set_env passed its UTF-8 bytes to an ANSI call and env read them back the same way. The twelve bytes of mixed_utf8 would become twelve characters in the environment, eight of them wrong, yet the round trip would return the original text. Comparing only platform::env with mixed_utf8 would therefore pass. Comparing system_variable with mixed_wide fails in that situation, because it looks at what a started program would inherit. The test makes both comparisons, then passes std::nullopt and expects the variable to be gone from both views.

For config_dir, the new test points LOCALAPPDATA at a folder named mixed_wide with "AppData" below it, inside a TempDir path. The expected result lies two levels below that folder, so I compare the parent of the parent with the folder itself. The two names underneath are already pinned by the existing comparison, and repeating them would add nothing. The platform header documents that the Windows branch is built from %LOCALAPPDATA%, so an override has to be honoured. The folder need not exist, since config_dir is described as returning a path. After the inner scope ends, the test compares LOCALAPPDATA with the value taken before it, which pins the restoring behaviour that the other tests rely on.

In the can_write test I keep the "folder" checks and add the same pair for a folder called mixed_wide: it must be writable, and it must be empty afterwards. The second check matters as much as the first, because a probe file that is created under the right name but deleted through a lossy one would stay behind. In the creation time test I change only the file's name. The timestamp, the conversion to ticks and the missing-file case are independent of it, and a name that contains ASCII, "é" and Japanese letters covers what "backup.zip" covered, so a second copy of the whole test would be wasteful.

Renaming is where a wrong name costs a user most, since a file would land somewhere nobody looks for it. The new test writes "new" to a plain file and "old" to one named mixed_wide, then calls replace_file. The plain name must be gone and the target must read "new". If the target name had been mangled, read_file would still return "old", or the call would fail, because the Japanese letters typically turn into question marks, which Windows does not allow in file names.

The test then moves that file with move_file to mixed_wide followed by " 2", a name that is free, as the function requires. It takes the file_identity before the move and expects the same identity under the new name. The header describes the identity as the volume and the number of a file while it exists, so a rename on one volume should keep it. The old name must give no identity at all. This covers file_identity with a difficult name in both outcomes, and shows that move_file renames rather than copies.

I considered running the existing tests twice with a name parameter. That would suit can_write, but the environment and renaming checks have different shapes, and a parameterised fixture would need more machinery than the few lines it saves. Plain tests next to the ones they extend also give a failure message that says which facility lost the name. The small read_file helper opens the file by fs::path, whose native form is UTF-16 here, so the checks themselves take no detour.

All of this has to pass under wine with the layer as it is, so I expect only what the platform header promises. I leave out cases that depend on access rights or sharing modes, where wine may differ from Windows. If one of the new checks fails, the first thing to look at is whether the function concerned calls the wide form of the system interface.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,39 @@
 const std::string mixed_utf8 = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
 const std::wstring mixed_wide = L"caf\u00e9 \u65e5\u672c";
 
+// The variable as the system holds it for this process and the programs it starts, read
+// without the platform layer; nothing when it is not set.
+std::optional<std::wstring> system_variable(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives a variable another value for a while, then gives the former one back (a variable that
+// was not set, or was empty, is removed).
 class ScopedVariable {
   public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(system_variable(name)) {
         ::_wputenv_s(name, value);
     }
-    ~ScopedVariable() { ::_wputenv_s(name_, L""); }
+    ~ScopedVariable() { ::_wputenv_s(name_, before_.value_or(L"").c_str()); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     const wchar_t* name_;
+    std::optional<std::wstring> before_;
 };
+
+std::string read_file(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -46,6 +68,18 @@
     const ScopedVariable variable(L"QUELM_TEST_VARIABLE", (L"D:\\" + mixed_wide).c_str());
     EXPECT_EQ(platform::env("QUELM_TEST_VARIABLE"), "D:\\" + mixed_utf8);
     EXPECT_EQ(platform::env("QUELM_TEST_VARIABLE_NEVER_SET"), std::nullopt);
+}
+
+TEST(WindowsPlatform, EnvironmentIsWrittenFromUtf8) {
+    const ScopedVariable variable(L"PLATFORM_TEST_VARIABLE", L"before");
+    platform::set_env("PLATFORM_TEST_VARIABLE", mixed_utf8);
+    // Reading back through env alone would miss a wrong encoding used both ways.
+    EXPECT_EQ(system_variable(L"PLATFORM_TEST_VARIABLE"), mixed_wide);
+    EXPECT_EQ(platform::env("PLATFORM_TEST_VARIABLE"), mixed_utf8);
+
+    platform::set_env("PLATFORM_TEST_VARIABLE", std::nullopt);
+    EXPECT_EQ(system_variable(L"PLATFORM_TEST_VARIABLE"), std::nullopt);
+    EXPECT_EQ(platform::env("PLATFORM_TEST_VARIABLE"), std::nullopt);
 }
 
 TEST(WindowsPlatform, PathsConvertFromAndToUtf8) {
@@ -70,6 +104,19 @@
     EXPECT_EQ(platform::path_to_utf8(dir), *local + "\\Quelm\\QuelmClient");
 }
 
+TEST(WindowsPlatform, ConfigDirKeepsNamesOutsideTheAnsiCodePage) {
+    const TempDir temp;
+    const fs::path local = temp.path() / mixed_wide / "AppData";
+    const auto before = system_variable(L"LOCALAPPDATA");
+    {
+        const ScopedVariable variable(L"LOCALAPPDATA", local.c_str());
+        const fs::path dir = platform::config_dir("Windows");
+        EXPECT_EQ(dir.parent_path().parent_path(), local);
+    }
+    // The other tests need the real folder again.
+    EXPECT_EQ(system_variable(L"LOCALAPPDATA"), before);
+}
+
 TEST(WindowsPlatform, ExecutablePathNamesThisProgram) {
     const fs::path exe = platform::executable_path();
     EXPECT_TRUE(exe.is_absolute());
@@ -84,6 +131,10 @@
 
     EXPECT_TRUE(platform::can_write(temp.path() / "folder"));
     EXPECT_TRUE(fs::is_empty(temp.path() / "folder")) << "the probe file was left behind";
+    const fs::path mixed = temp.path() / mixed_wide;
+    fs::create_directory(mixed);
+    EXPECT_TRUE(platform::can_write(mixed));
+    EXPECT_TRUE(fs::is_empty(mixed)) << "the probe file was left behind";
     // A missing folder and a file stand in for a folder whose ACL denies creating files: wine
     // runs these tests with every right, and all three fail the same call, CreateFileW.
     EXPECT_FALSE(platform::can_write(temp.path() / "missing"));
@@ -96,7 +147,7 @@
 // (100 ns ticks since 1601) to the clock's time, to the tick.
 TEST(WindowsPlatform, CreationTimeIsConvertedToTheTick) {
     const TempDir temp;
-    const fs::path file = temp.path() / "backup.zip";
+    const fs::path file = temp.path() / (mixed_wide + L".zip");
     std::ofstream(file) << "x";
 
     // 2020-01-02 03:04:05.1234567 UTC.
@@ -117,6 +168,25 @@
     EXPECT_EQ(platform::creation_time(temp.path() / "missing"), std::nullopt);
 }
 
+TEST(WindowsPlatform, RenamesKeepNamesOutsideTheAnsiCodePage) {
+    const TempDir temp;
+    const fs::path fresh = temp.write_file("fresh", "new");
+    const fs::path target = temp.write_file(mixed_wide, "old");
+
+    platform::replace_file(fresh, target);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(read_file(target), "new");
+
+    const auto identity = platform::file_identity(target);
+    ASSERT_TRUE(identity.has_value());
+    const fs::path moved = temp.path() / (mixed_wide + L" 2");
+    platform::move_file(target, moved);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_file(moved), "new");
+    EXPECT_EQ(platform::file_identity(moved), identity);
+    EXPECT_EQ(platform::file_identity(target), std::nullopt);
+}
+
 TEST(WindowsPlatform, SystemTextIsDecodedInTheAnsiCodePage) {
     // The test environment sets LC_ALL=C.UTF-8, which gives code page 1252 under wine.
     ASSERT_EQ(::GetACP(), 1252u);
